The first officer's navigation display takes decisions from the captain's route. In plan mode its navaids, fixes and airports vanish whenever the captain's display route is empty, even if the first officer's own route has points. The "ORGN" symbol also follows the captain's first identifier, so the first officer's map can show it for a route that starts at an airport, or lack it for one that starts at a position. Each side's plan-mode symbols and origin symbol should depend on that side's own display route. What the captain's side shows must stay the same.

There are two display routes, one per side: index 0 is the captain's, held in the second route table, and index 1 is the first officer's, held in the third. `route_count(side)` already answers for either of them. The trouble is that two decisions made while symbols are published ignore the side and ask about index 0 only.

The first decision is in `publish_hidden`. Its last line returns true for plan mode when `route_count(0) == 0`, and it receives only the side's inputs, so it cannot know which side it is judging. Both the airport pass and the navaid pass call it for both sides. The first officer's map is therefore blanked in plan mode because of a route that this map does not draw.

The projection step disagrees with it. In `project`, the same plan-mode test reads `route_count(side) == 0`, which is the right question. With an empty captain's route and a filled first officer's route, the candidates are projected for side 1 and marked visible, and then the publishing step discards them.

The second decision is the origin symbol in `map_airport_symbols`. The whole block sits behind `route_count(0) >= 1 && route_starts_at_origin()`, and that helper compares `route_tables.waypoint_names_2[0]` with "ORGN". Inside, however, the loop places the symbol at `display_routes[side].lat[0]` and `lon[0]`. So the text comes from the captain's route and the position from the side's own, and these agree only while the two routes start alike.

Take the plan-mode case with values. The captain's route has count 0, the first officer's has count 3, the first officer's selector is in plan mode and `apt_on` is 1. Today `publish_hidden` gets past the button and mode tests, reaches the last line, finds `route_count(0)` equal to 0 and returns true, so side 1 shows no airports. With the side passed in, the last test asks for `route_count(1)`, which is 3, and the function returns false. The airports projected for that side can then reach its slots.

Now the origin case. The captain's first identifier is "ORGN", the first officer's is an airport code, and both routes have points. Suppose the first officer's first point is 10 nm away and the range index is 2, where the limit is 22 nm. Today the outer test passes on the captain's text, the distance test passes too, and if the point is in view, slot 29 of the first officer's airports is labelled "ORGN" although that route starts at an airport. Swap the two identifiers and the opposite happens: the first officer's own origin is never considered. Afterwards the first situation gives no origin symbol on side 1, and the second one gives it.

The identifiers of the first officer's route are in `route_tables.waypoint_names_3`, the third route set, which matches the third table behind `display_routes[1]`. `route_starts_at_origin` therefore takes a side and picks the table from it. A slot in those tables keeps its text when a later decode does not reach it, so an old "ORGN" can outlive the route it belonged to. For that reason I put the count check inside the helper: an empty route never counts as starting at a position, whatever its first slot still holds.

For plan mode I want one predicate used by both `project` and `publish_hidden`, which I call `plan_without_route`. Changing the single index in `publish_hidden` would also correct the result, but the same rule would still be written in two places, and those two copies have already drifted apart. The rest of the two visibility conditions stays separate, because publishing also looks at `zuvadud_D738_irs_nd_allign`, which the projection does not.

The origin block has to lose its captain-only outer condition, and what remains is work for one side at a time. I move it into a function that takes the side, its inputs, scale, offset and slots, and returns the slot from which that side's airports continue. I considered leaving the block in place and testing `route_starts_at_origin(side)` in its `continue` line. That works too, but a function that is handed one side leaves no room for another stray index 0.

The placement itself must not move. The radius table, the 642 nm fallback, the strict `d < radius` test, the view test and the order of the multiplications stay as they are. The present block writes slot 29 and sets `next[side]` to 28. The new function uses `kAirportSlotsNd - 1`, the same value from which `next` starts, and returns one less after placing the symbol. When it places nothing it returns the starting value, so no slot is lost.

The captain's side behaves as before. For side 0 the new tests reduce to `route_count(0)` and `waypoint_names_2[0]`, which are the ones in use today. If the captain's route is filled and the first officer's is empty, the first officer's plan map stays blank: today the projection marks nothing visible, and from now on the publishing step hides that side as well.

Three comments need to follow the code. The header comment says that only the second table's first identifier is read, the comment above `publish_hidden` speaks of a captain's route, and the one on `route_starts_at_origin` names the captain. All three should describe the side's own route. The two publishing functions keep their signatures, so the benchmark and the scan test that call them compile unchanged.

A test should give the two sides different routes, since equal ones hide the fault. One case sets the captain's count to 0 and the first officer's above 0, with the first officer in plan mode, and expects symbols on side 1 in both the airport and the navaid slots after both halves are projected. Two more cases put "ORGN" first in only one of the two identifier tables and expect `apt_id` or `apt_fo_id` slot 29 to carry it on that side alone.

A last case should leave "ORGN" in the first slot of the third table with a count of 0 and expect no origin symbol for the first officer. Any existing test that fills only the second table and yet expects an origin symbol on both sides would be relying on the fault; I still have to check whether there is one. The extra cost is at most one more short text comparison per airport pass, so I do not expect it to matter.

@@ -4,7 +4,7 @@
 // "zuvadud/D738/nd/object_*" and "apt_*" of both sides.
 // Reads the EFIS mirrors of both sides, the scripts' display routes (the
 // second and third route tables with their step counters "legs_step_ctr" and
-// "legs_step_ctr_fo", and the second table's first identifier), the magnetic
+// "legs_step_ctr_fo", and the first identifier of each), the magnetic
 // variation, "zuvadud/D738/pfd/vor1_show", "vor2_show", "vor1_sel_id",
 // "vor2_sel_id" and "zuvadud/D738/fms/fpln_nav_id".
 #include "display/map_symbols.h"
@@ -85,8 +85,19 @@
   return k >= static_cast<float>(n) ? n - 1 : static_cast<int32_t>(k);
 }
 
-// The captain's route starts at a position rather than an airport.
-bool route_starts_at_origin() { return route_text_is(route_tables.waypoint_names_2[0], "ORGN"); }
+// Plan mode with nothing to centre on: the side's own display route is empty.
+bool plan_without_route(int side, const SideInputs& in) {
+  return in.mode == nd_mode(NdMapMode::plan) && route_count(side) == 0;
+}
+
+// A side's own display route starts at a position rather than an airport. The
+// identifier tables keep their old texts, so the count is asked first: an
+// empty route starts nowhere.
+bool route_starts_at_origin(int side) {
+  if (route_count(side) < 1) return false;
+  const RouteText& first = side == 0 ? route_tables.waypoint_names_2[0] : route_tables.waypoint_names_3[0];
+  return route_text_is(first, "ORGN");
+}
 
 // Centre of a side's map and the direction that points up on it.
 struct MapFrame {
@@ -176,8 +187,7 @@
   for (int side = 0; side < 2; ++side) {
     SideInputs in = side_inputs(side);
     bool buttons_off = navaids ? (in.vor_on == 0.0f && in.fix_on == 0.0f) : in.apt_on == 0.0f;
-    hidden[side] = buttons_off || in.mode < nd_mode(NdMapMode::map) ||
-                   (in.mode == nd_mode(NdMapMode::plan) && route_count(side) == 0);
+    hidden[side] = buttons_off || in.mode < nd_mode(NdMapMode::map) || plan_without_route(side, in);
     frame[side] = map_frame(side, in);
     radius[side] = navaids ? navaid_select_radius(in.range) : airport_select_radius(in.range);
   }
@@ -235,12 +245,13 @@
 inline int complete_buffer(const NavScanWindow& w) { return w.flag ? 0 : 1; }
 
 // Hidden for publication: button off; below map mode (only plan mode while
-// the scripts' nd_allign is set); plan mode without a captain's route.
-bool publish_hidden(const SideInputs& in, bool buttons_off) {
+// the scripts' nd_allign is set); plan mode without a route of the side's own,
+// as in the projection.
+bool publish_hidden(int side, const SideInputs& in, bool buttons_off) {
   if (buttons_off) return true;
   const bool plan_only = mirror_f(bound::zuvadud_D738_irs_nd_allign) != 0.0f;
   if (in.mode < nd_mode(plan_only ? NdMapMode::plan : NdMapMode::map)) return true;
-  return in.mode == nd_mode(NdMapMode::plan) && route_count(0) == 0;
+  return plan_without_route(side, in);
 }
 
 float symbol_scale(int range, bool airports) {
@@ -274,6 +285,28 @@
 SideSlots navaid_slots(int side) {
   if (side == 0) return {nd::object_x, nd::object_y, nd::object_type, nd::object_id};
   return {nd::object_fo_x, nd::object_fo_y, nd::object_fo_type, nd::object_fo_id};
+}
+
+// Puts the origin symbol of a side's own route that starts at a position
+// rather than an airport into the side's last airport slot, when the point is
+// in range and in view. Returns the slot the side's airports go on from.
+int place_origin_symbol(int side, const SideInputs& in, float scale, float offset, const SideSlots& s) {
+  static const float origin_radius[] = {7, 12, 22, 42, 82, 162, 322};
+  const int last = kAirportSlotsNd - 1;
+  if (!route_starts_at_origin(side)) return last;
+  const DisplayRoute& route = display_routes[side];
+  const float radius = (in.range >= 0 && in.range < 7) ? origin_radius[in.range] : 642.0f;
+  float d = 0.0f, a = 0.0f;
+  polar(map_frame(side, in), route.lat[0], route.lon[0], &d, &a);
+  if (!(d < radius)) return last;
+  const float x = d * sin_deg_d(a) * scale;
+  const float y = d * cos_deg_d(a) * scale + offset;
+  if (!in_view(x, y)) return last;
+  s.x[last] = x;
+  s.y[last] = y;
+  s.mark[last] = 1.0f;
+  copy_cut(s.id[last], 6, "ORGN");
+  return last - 1;
 }
 
 // Slots from `next` down to 0 show nothing (positions keep their values).
@@ -351,7 +384,7 @@
   SideInputs in[2] = {side_inputs(0), side_inputs(1)};
   SideSlots slots[2] = {airport_slots(0), airport_slots(1)};
   bool hidden[2];
-  for (int side = 0; side < 2; ++side) hidden[side] = publish_hidden(in[side], in[side].apt_on == 0.0f);
+  for (int side = 0; side < 2; ++side) hidden[side] = publish_hidden(side, in[side], in[side].apt_on == 0.0f);
   int next[2] = {kAirportSlotsNd - 1, kAirportSlotsNd - 1};
   if (!(hidden[0] && hidden[1])) {
     float scale[2], offset[2];
@@ -360,26 +393,10 @@
           symbol_scale(in[side].range, true) * (in[side].mode == nd_mode(NdMapMode::plan) ? kPlanScale : 1.0f);
       offset[side] = vertical_offset(in[side]);
     }
-    // Origin symbol of a route that starts at a position rather than an airport.
-    if (route_count(0) >= 1 && route_starts_at_origin()) {
-      static const float origin_radius[] = {7, 12, 22, 42, 82, 162, 322};
-      for (int side = 0; side < 2; ++side) {
-        if (hidden[side] || scale[side] == 0.0f || route_count(side) < 1) continue;
-        const int r = in[side].range;
-        const float radius = (r >= 0 && r < 7) ? origin_radius[r] : 642.0f;
-        float d = 0.0f, a = 0.0f;
-        polar(map_frame(side, in[side]), display_routes[side].lat[0], display_routes[side].lon[0], &d, &a);
-        if (!(d < radius)) continue;
-        float x = d * sin_deg_d(a) * scale[side];
-        float y = d * cos_deg_d(a) * scale[side] + offset[side];
-        if (!in_view(x, y)) continue;
-        const SideSlots& s = slots[side];
-        s.x[29] = x;
-        s.y[29] = y;
-        s.mark[29] = 1.0f;
-        copy_cut(s.id[29], 6, "ORGN");
-        next[side] = 28;
-      }
+    // The origin symbol comes before the airports, each side's from its own route.
+    for (int side = 0; side < 2; ++side) {
+      if (hidden[side] || scale[side] == 0.0f) continue;
+      next[side] = place_origin_symbol(side, in[side], scale[side], offset[side], slots[side]);
     }
     const int buf = complete_buffer(nav_search.airport_scan);
     int32_t n = nav_search.airport_count[buf];
@@ -412,7 +429,7 @@
   SideSlots slots[2] = {navaid_slots(0), navaid_slots(1)};
   bool hidden[2];
   for (int side = 0; side < 2; ++side)
-    hidden[side] = publish_hidden(in[side], in[side].vor_on == 0.0f && in[side].fix_on == 0.0f);
+    hidden[side] = publish_hidden(side, in[side], in[side].vor_on == 0.0f && in[side].fix_on == 0.0f);
   int next[2] = {kNavaidSlots - 1, kNavaidSlots - 1};
   if (!(hidden[0] && hidden[1])) {
     float scale[2], offset[2];
